The one-writer rule for printer files gives wrong answers in some cases. A program that starts printing can be told the file is busy when another program is merely checking whether it is in use. In the other direction, the busy check reports a file as free when the user may write it but not read it, or when a signal interrupts the lock request. Taking the lock should survive another program's brief check, at the cost of a few milliseconds at most, while a real writer is still refused without that delay. The busy check should recognise a writer in both of those cases.

There are two sides to the lock. `WriterLock::take` asks for `LOCK_EX | LOCK_NB` on the writer's descriptor, and `WriterLock::busy_elsewhere` opens the file afresh and asks for `LOCK_SH | LOCK_NB` to see whether someone is writing. If the shared request is granted, the probe unlocks at once. The comment there says that this way the probe never blocks the real writer, and that is not quite true.

Between the probe's `flock` and its `LOCK_UN`, the file carries a shared lock, and an exclusive request conflicts with any shared lock held through another open. If another program calls `take` in that window, its `flock` fails with `EWOULDBLOCK`. The function then returns `errno != EWOULDBLOCK`, which is false, and false is supposed to mean that another program holds the writer's lock. The window is only a few instructions wide, but the capture back-end calls `busy_elsewhere` while answering status queries. A program that polls the printer's status therefore opens this window again and again.

`take_writer_lock` hides the problem in most runs, because it calls `take` again after 20 ms. It does not hide it when `wait_seconds` is 0: `deadline_ms` equals the current time, the loop body is not entered, and the first false is final. The wait comes from the printer time-out byte, so 0 is a possible value. The code that keeps the paper memory calls `take` directly, without the polling, so one unlucky probe decides the answer there as well.

The probe has errors of its own. It opens the file with `O_RDONLY`, and a failed open gives false, meaning not busy. A capture file needs only write permission to be appended to, so a file that the user may write but not read is reported free even while another program is printing into it. The probe also calls `flock` once and treats every error but `EWOULDBLOCK` as not busy, whereas `take` goes round again on `EINTR`. The two sides ought to read the result of `flock` in the same way.

I therefore want a single helper that makes one non-waiting request and reports one of three outcomes: taken, refused, or unsupported. `try_lock` does that, with the `EINTR` retry inside it, and both sides use it. `take` keeps its present rule that an error other than `EWOULDBLOCK` means a file system without locks, where nothing has to be held and the answer is true.

For the collision with a probe, the lock itself can tell a probe from a writer. When the exclusive request is refused, I ask for a shared lock on the same descriptor. A writer's exclusive lock refuses that too, so the answer is busy and no pause is spent. If the shared lock is granted, no exclusive lock exists at that moment, and whatever stood in the way was a shared lock that is either gone or about to go. I drop my own shared lock, pause for 1 ms and ask for the exclusive lock again.

The simplest alternative is to retry every refusal inside `take` a few times, without asking what caused it. That would add a delay to every call made while a real writer is at work, and `take_writer_lock` would pay it on each of its polls. Another is to make the probe take no lock at all, but `flock` has no operation that only asks, so the probe would need some other source of information about locks. Asking for the shared lock costs one extra system call on a refusal and uses the rules that the file already relies on.

The retries have to be bounded. Some unrelated program could hold a shared lock for a long time, and `take` must not spin on it. With `kProbeRetries` at 5 and `kProbePauseMs` at 1, there are at most six exclusive requests and five pauses, about 5 ms plus whatever the scheduler adds. After that the result is false, which is what such a holder gives today. `take_writer_lock` then goes on polling until its deadline as before.

Two programs can meet the same probe together. Each may be refused, each may get the shared lock, and each drops it before pausing, so neither sleeps while holding something that blocks the other. On a later round one of them gets the exclusive lock. The other is then refused both the exclusive and the shared lock and reports busy, which is now correct. The brief shared lock taken inside `take` does not mislead a probe either, because shared locks are compatible with each other.

The unlock inside the retry must not release a lock that this object already keeps. `take` returns true at the top when `holds(fd)` is true, so the retry is reached only for a file whose lock is not held through `fd_`. The part after a successful request, where the old descriptor is closed and the new one duplicated, stays as it is.

For the file without read permission, `open_for_probe` tries `O_RDONLY` first and falls back to `O_WRONLY` only on `EACCES`. Without `O_CREAT` and `O_TRUNC`, the second open neither creates nor empties anything, and the probe writes no byte. The `stat` before the open still turns a FIFO away, and the regular-file check on the descriptor stays after it. If the second open fails too, the result is still not busy. Some network file systems probably refuse a shared lock on a write-only descriptor with another error, and that also remains not busy, as now.

Take a program A that is inside its probe and a program B that calls `take_writer_lock` with `wait_seconds` 0. Under the present lines B's `flock` returns -1 with `EWOULDBLOCK`, `take` returns false, the loop is skipped and B is told the file is busy. Under the new lines B's exclusive request is refused, its shared request is granted and dropped, and B pauses 1 ms. By then A has normally released its lock, so the second exclusive request succeeds and the result is true.

Now take a capture file with mode 0200, owned by an ordinary user, while another program of that user holds the exclusive lock. Today `open` with `O_RDONLY` gives -1 and `busy_elsewhere` returns false. With the fallback, the write-only open succeeds, the `LOCK_SH` request is refused with `EWOULDBLOCK`, and the result is true. With no writer, the shared lock is granted and dropped and the result is false, as it should be.

Tests can pin this down with separate opens in one process, since `flock` conflicts between open files and not between processes. A second descriptor that holds `LOCK_SH` and releases it after about 2 ms should let `take` succeed; one that keeps `LOCK_SH` should still give false, and one that holds `LOCK_EX` should give false for `take` and true for `busy_elsewhere`. The mode 0200 case has to be skipped for root, who can read the file anyway. The interrupted request is hard to provoke in a test, so there I rely on both sides sharing `try_lock`.

@@ -2,9 +2,10 @@
  * Decides whether a capture file or a PDF can be made at a path, naming the first reason it
  * cannot, and keeps one writer per file through an exclusive flock. why_not_creatable resolves the
  * path's real location and checks it in a fixed order; why_no_pdf_at applies it to the PDF and its
- * two side files. WriterLock keeps the lock on a duplicated descriptor of its own, busy_elsewhere
- * probes another program's lock with a shared lock that is released at once, and take_writer_lock
- * polls take until a deadline.
+ * two side files. WriterLock keeps the lock on a duplicated descriptor of its own. busy_elsewhere
+ * probes another program's lock with a shared lock that is released at once; take tells such a
+ * probe from a writer and gives it a few milliseconds to end. take_writer_lock polls take until a
+ * deadline.
  */
 #include "lpt1/files.h"
 
@@ -25,10 +26,24 @@
 namespace platform {
 namespace {
 
+// How often take asks again while only a shared lock stands in its way, and the pause before each
+// new request. A probe holds its lock between two system calls, so 5 ms in all normally outlast it.
+constexpr int kProbeRetries = 5;
+constexpr long kProbePauseMs = 1;
+
+// The pause between two polls while another program writes.
+constexpr long kWriterPauseMs = 20;
+
 // "/a/b" gives "/a"; "/a" (slash at 0) and a name without a slash both give "/".
 std::string folder_of(const std::string& real) {
   size_t slash = real.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : real.substr(0, slash);
+}
+
+// False also when fstat fails: such a descriptor is never locked.
+bool is_regular(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Compares device and inode, so two separate opens of one file match, while a new file made under
@@ -38,6 +53,50 @@
   }, sb{};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// For pauses below one second. A signal may end the pause early; the callers only ask again sooner.
+void pause_ms(long ms) {
+  timespec pause{0, ms * 1'000'000L};
+  nanosleep(&pause, nullptr);
+}
+
+// What one lock request came to.
+enum class LockTry {
+  kTaken,
+  kRefused,      // a conflicting lock is held through another open of the file
+  kUnsupported,  // the file cannot be locked, as on a file system without locks
+};
+
+// One request for LOCK_EX or LOCK_SH that does not wait; only EINTR repeats it.
+LockTry try_lock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::kRefused : LockTry::kUnsupported;
+  }
+  return LockTry::kTaken;
+}
+
+// The exclusive lock, told apart from a probe in its way. A writer refuses a shared lock as well,
+// so a shared lock that is granted means that only a probe was there, and the request is repeated.
+LockTry try_writer_lock(int fd) {
+  for (int retries = 0;; ++retries) {
+    const LockTry exclusive = try_lock(fd, LOCK_EX);
+    if (exclusive != LockTry::kRefused || retries == kProbeRetries) return exclusive;
+    if (try_lock(fd, LOCK_SH) != LockTry::kTaken) return LockTry::kRefused;
+    // Dropped before the pause, so that two programs doing this do not hold each other up.
+    flock(fd, LOCK_UN);
+    pause_ms(kProbePauseMs);
+  }
+}
+
+// A descriptor to probe the lock through, or -1. A file may be open to this user for writing only;
+// without O_CREAT and O_TRUNC that open leaves the file as it is.
+int open_for_probe(const std::string& path) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
 }
 
 }  // namespace
@@ -125,17 +184,19 @@
 // as another writer.
 bool WriterLock::holds(int fd) const { return fd_ >= 0 && same_file(fd_, fd); }
 
-// No lock is needed when fstat fails or the file is not regular. EINTR retries. EWOULDBLOCK means
-// another holder and gives false; any other error means a file system without locks and gives
-// true.
+// No lock is needed when fstat fails or the file is not regular. A writer elsewhere gives false
+// without a pause; a shared lock gives false only when it outlasts the retries.
 bool WriterLock::take(int fd) {
   if (holds(fd)) return true;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // A file system without locks: nothing to hold.
-    return errno != EWOULDBLOCK;
+  if (!is_regular(fd)) return true;
+  switch (try_writer_lock(fd)) {
+    case LockTry::kTaken:
+      break;
+    case LockTry::kRefused:
+      return false;
+    case LockTry::kUnsupported:
+      // A file system without locks: nothing to hold.
+      return true;
   }
   // A file started afresh under the same name: the old one's lock goes.
   if (fd_ >= 0) ::close(fd_);
@@ -145,36 +206,37 @@
   return true;
 }
 
-// Read-only and nonblocking, so probing neither writes nor waits.
+// Nothing is written through the probe's descriptor, and neither the open nor the lock request
+// waits.
 bool WriterLock::busy_elsewhere(const std::string& path) const {
   // Only a regular file is opened: a FIFO opened to look would gain a
   // reader.
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_for_probe(path);
   if (fd < 0) return false;
-  struct stat st {};
   bool busy = false;
   // The holds check keeps this program's own exclusive lock from counting as busy, since a fresh
   // open would conflict with it.
-  if (!holds(fd) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!holds(fd) && is_regular(fd)) {
     // A shared lock is refused only while another program writes.
-    busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    // The probe's shared lock is dropped at once so that it never blocks the real writer.
-    if (!busy) flock(fd, LOCK_UN);
+    const LockTry shared = try_lock(fd, LOCK_SH);
+    busy = shared == LockTry::kRefused;
+    // The probe's shared lock is dropped at once; a writer that meets it meanwhile asks again.
+    if (shared == LockTry::kTaken) flock(fd, LOCK_UN);
   }
   ::close(fd);
   return busy;
 }
 
-// One immediate try, then a retry every 20 ms until the deadline; wait_seconds 0 gives the single
-// try, and 5 seconds gives about 250 retries.
+// One immediate take, then another every 20 ms until the deadline; wait_seconds 0 gives the single
+// take, which outlasts a probe by itself, and 5 seconds gives about 250 more while a writer holds
+// the lock.
 bool take_writer_lock(WriterLock& lock, int fd, int wait_seconds) {
   if (lock.take(fd)) return true;
   const int64_t deadline_ms = monotonic_ms() + int64_t{wait_seconds} * 1000;
   while (monotonic_ms() < deadline_ms) {
-    timespec pause{0, 20'000'000L};
-    nanosleep(&pause, nullptr);
+    pause_ms(kWriterPauseMs);
     if (lock.take(fd)) return true;
   }
   // Reached only while another program still holds the lock at the deadline.
